The tests for the allocation wrappers and the exit function pass too easily. The zero check on xcalloc may only ever see memory that was zero already, and the resize check compares five bytes of a 512-byte block and never shrinks it. Some documented promises need checks as well: the program name is kept as a pointer, failed requests report their size when xrealloc gets a null block or xcalloc a small count with a huge size, and xexit ends through a normal exit after the cleanup hook. Please cover these so that a regression shows up.

The tests here look complete by name, but several of them would still pass if the function under test were broken. I want to close those holes without touching any existing check, because what is asserted today is correct, only too narrow. Every new expectation has to follow from what the support library documents or from what the present checks already establish.

The zeroing check is the weakest one. It calls xcalloc(64, 8) and asserts that all 512 bytes are 0. Memory that comes straight from the operating system is zero already, so a wrapper that forgot to clear its block could pass this loop whenever the allocator hands out fresh pages. The assertion is right, but nothing makes sure that the block has been used before.

I therefore prepare the heap first. A small helper allocates 16 blocks of the requested size, sets every byte to 0xff and frees them all, and the test calls it with 64 * 8 just before xcalloc. If xcalloc failed to clear a reused block, most of its bytes would read 255 instead of 0 and the loop would stop at the first wrong one. Under the present lines, the same broken wrapper can pass.

Two details of that helper matter. The writes go through a volatile pointer, because a compiler may drop plain stores to memory that is freed right afterwards, and then the blocks would not be dirty at all. I use 16 blocks rather than one because some allocators keep the first few freed blocks in a per-thread cache that their calloc may bypass. Reuse remains likely rather than certain, and an allocator that holds freed memory back, as a sanitizer does, merely makes the check as strong as it is today.

The resize check has a similar gap. It copies the five bytes of "keep", terminating NUL included, into the block, grows the block from 512 bytes to 1 << 20, and compares the string. A version of xrealloc that carried over only the first 8 bytes would pass. Shrinking a block that holds data is not exercised in that test either.

I keep that test and put a second one after it that walks a single block through the sizes 1, 24, 4096, 1 << 20, 5000, 100 and 3. After each call it compares every byte that fits both the old and the new size, then fills the rest with the pattern. With the faulty version that copies 8 bytes, the step from 24 to 4096 expects the value 9 at index 8, and the test fails there unless that byte happens to be right by chance. The first step starts from a null pointer with an old size of 0, so it compares nothing and only fills one byte.

The pattern is i % 251 + 1. It never yields 0, so a block that was cleared by mistake cannot match. Its period of 251 is a prime, so data displaced by a power of two does not line up with it either. A plain memset with one value would miss such a displacement, and a pattern of i & 0xff would repeat at every multiple of 256, which is just where copying errors tend to fall.

The program name has a documented property that the existing case does not reach: the library keeps the pointer and not the text. With the literal "size", a stored copy and a stored pointer give the same message. I add a case to the same test that passes a local array holding "early", overwrites it with "later" and then calls xmalloc_failed(100). The message must begin with "later: " after the newline, whereas an implementation that copied the text would print "early: ". The array is still in scope when the message is printed, so the pointer is valid.

For failed requests, the present xrealloc case starts from a live block of 8 bytes. A null block is a separate situation, since an implementation may well send it to a different allocation call, so I add xrealloc(nullptr, kHuge) and expect 4611686018427387904 in the message. I also ask xcalloc for a count of 2 with a size of kHuge. The product is 2^63, which fits a 64-bit size_t, so the message must say 9223372036854775808.

The exit tests check the status, the single run of the hook and the empty stderr without a hook. They do not show that xexit ends through exit. If it called _exit after the hook, "cleanup 1" would still appear and the status would still be 3, because stderr is normally unbuffered. Programs that rely on atexit functions or on buffered output would nevertheless lose both, and the library documents that xexit runs the hook and then exit(status).

I cover that with two cases. In the first, a function registered with atexit prints how many cleanups have run. The expected text is exactly "cleanup 1" followed by "at exit after 1", so it pins both that the function runs and that it runs after the hook. If the order were reversed, the output would start with "at exit after 0" and the anchored match would fail.

In the second case I write "buffered" to a fully buffered stream on a duplicate of the stderr descriptor and call xexit(6) without flushing. The text can reach the parent only if exit flushes open streams, so an _exit would leave stderr empty. I use a duplicate instead of changing the buffering of stderr itself, because setvbuf is only dependable before a stream has been used, and the test framework may already have written to stderr. The calls fdopen and dup are POSIX, and the shared test helper already depends on that interface.

I deliberately leave one question out: whether running out of memory also runs the cleanup hook. The documentation says only that the message is printed and the program exits, so a check would settle behaviour that nobody has promised. The new cases that end the process each run in their own EXPECT_EXIT child, so the hook, the registered function and the name set there do not leak into other tests. The remaining checks run in the test process and free their blocks when they pass.

@@ -21,6 +21,29 @@
 // More than any allocator can give, yet not so much that a product of
 // two of them wraps.
 constexpr size_t kHuge = size_t(1) << 62;
+
+// Byte i of a test pattern. It is never zero and repeats only after 251 bytes, a prime, so a block
+// that was cleared, or shifted by a power of two, does not match.
+unsigned char pattern_at(size_t i)
+{
+  return static_cast<unsigned char>(i % 251 + 1);
+}
+
+// Frees several blocks of the given size with every byte set, so that a later request of that size
+// is likely to get used memory. The writes are volatile because the compiler may drop plain ones
+// ahead of free.
+void soil_heap(size_t size)
+{
+  void *blocks[16];
+  for (void *&block : blocks) {
+    block = xmalloc(size);
+    volatile unsigned char *bytes = static_cast<unsigned char *>(block);
+    for (size_t i = 0; i < size; i++)
+      bytes[i] = 0xff;
+  }
+  for (void *block : blocks)
+    free(block);
+}
 
 // The first byte of each block is read or written, so even a zero-sized request must yield at
 // least one byte.
@@ -46,6 +69,8 @@
 
 TEST(Xmalloc, CallocZeroesAndReallocKeepsContents)
 {
+  // Memory fresh from the system is zero anyway, so give the allocator used blocks to hand out.
+  soil_heap(64 * 8);
   unsigned char *p = static_cast<unsigned char *>(xcalloc(64, 8));
   for (int i = 0; i < 512; i++)
     ASSERT_EQ(p[i], 0) << i;
@@ -56,6 +81,25 @@
   free(p);
 }
 
+// The sizes go up and then down again. Each step must keep every byte that fits both the old and
+// the new size, not only the start of the block.
+TEST(Xmalloc, ReallocKeepsEveryByteThatFits)
+{
+  const size_t sizes[] = {1, 24, 4096, 1 << 20, 5000, 100, 3};
+  unsigned char *p = nullptr;
+  size_t old_size = 0;
+  for (size_t size : sizes) {
+    p = static_cast<unsigned char *>(xrealloc(p, size));
+    size_t kept = old_size < size ? old_size : size;
+    for (size_t i = 0; i < kept; i++)
+      ASSERT_EQ(p[i], pattern_at(i)) << "byte " << i << ", from size " << old_size << " to " << size;
+    for (size_t i = kept; i < size; i++)
+      p[i] = pattern_at(i);
+    old_size = size;
+  }
+  free(p);
+}
+
 TEST(Xmalloc, StrdupCopiesWholeText)
 {
   const char *texts[] = {"", "a", "with blanks and \xe9 high bytes"};
@@ -85,6 +129,15 @@
         xmalloc_failed(100);
       },
       testing::ExitedWithCode(1), "^\nsize: out of memory allocating 100 bytes after a total of [0-9]+ bytes\n$");
+  // The pointer is kept, not the text, so the message shows what the array holds at the failure.
+  EXPECT_EXIT(
+      {
+        char name[] = "early";
+        xmalloc_set_program_name(name);
+        memcpy(name, "later", sizeof name);
+        xmalloc_failed(100);
+      },
+      testing::ExitedWithCode(1), "^\nlater: out of memory allocating 100 bytes after a total of [0-9]+ bytes\n$");
 }
 
 TEST(XmallocDeathTest, OutOfMemoryMessageWithoutProgramName)
@@ -114,6 +167,11 @@
         xrealloc(p, kHuge);
       },
       testing::ExitedWithCode(1), "\nout of memory allocating 4611686018427387904 bytes after");
+  // A null block, and a small count with a huge size, must report the size asked as well.
+  EXPECT_EXIT(xrealloc(nullptr, kHuge), testing::ExitedWithCode(1),
+              "\nout of memory allocating 4611686018427387904 bytes after");
+  EXPECT_EXIT(xcalloc(2, kHuge), testing::ExitedWithCode(1),
+              "\nout of memory allocating 9223372036854775808 bytes after");
 }
 
 int cleanup_runs = 0;
@@ -138,4 +196,33 @@
   EXPECT_EXIT(xexit(0), testing::ExitedWithCode(0), "^$");
 }
 
+// Registered with atexit. The count shows whether the cleanup hook ran before exit was called.
+void report_at_exit()
+{
+  fprintf(stderr, "at exit after %d\n", cleanup_runs);
+}
+
+// xexit ends in exit and not in _exit: functions given to atexit run, after the hook, and buffered
+// streams are written out.
+TEST(XmallocDeathTest, ExitRunsHandlersAndFlushesStreams)
+{
+  prepare_death_test();
+  EXPECT_EXIT(
+      {
+        atexit(report_at_exit);
+        _xexit_cleanup = count_cleanup;
+        xexit(5);
+      },
+      testing::ExitedWithCode(5), "^cleanup 1\nat exit after 1\n$");
+  // The text sits in the buffer of a second stream on stderr until exit flushes it.
+  EXPECT_EXIT(
+      {
+        FILE *out = fdopen(dup(STDERR_FILENO), "w");
+        setvbuf(out, nullptr, _IOFBF, BUFSIZ);
+        fputs("buffered\n", out);
+        xexit(6);
+      },
+      testing::ExitedWithCode(6), "^buffered\n$");
+}
+
 }  // namespace
